The WriteBehind tests start a writer with a usable buffer count and, in the successful case, always end it with Finish. Other behaviour that the class promises is left unchecked: that destroying a running writer still writes what was handed over and gives its buffers back to the pool, that a buffer count below one is refused with nothing started, that a failed write shows in the status before Finish is called, and that Finish stops the thread. Please cover these cases, because a regression in any of them could lose data or hide a full disk without a test failing.

WriteBehind has a small contract, and its header states more of it than the tests hold it to. The destructor finishes what is queued, Start returns false for a count below 1, status() reports the first failure so far, and Finish stops the thread. The present checks lean on the plain path, in which the file's content is compared only after an explicit Finish. I want the other ways of starting and ending a writer pinned down too, without touching the class itself.

The most valuable case is destruction without Finish, since a caller that returns early relies on it. The new test creates the file and starts a writer with three extra buffers inside an inner scope. It hands over 4096 bytes of 'a', then of 'b', then of 'c', and lets the scope end. The file must then hold those 12288 bytes in that order. If the destructor discarded its queue, the content could come out short and the comparison could fail.

That test cannot force the loads to be still queued when the scope ends, because the second thread may already have written them. With three spare buffers and three hand-overs, however, no hand-over has to wait for a write, so the destructor has a fair chance of finding work left. Forcing the timing would need a hook in the class or a file that blocks, and neither is worth it here. The checks hold for either timing, so the test is not flaky.

The same test is a natural place to check the memory. Start takes `buffers` more blocks of the same size as the caller's, so `in_use()` should be 16384 once the writer runs with three extra buffers of 4096 bytes. After the scope ends it should be back at 4096, which is the caller's own block. I read this second figure only after the writer is destroyed, when its thread must be gone, so nothing else can be touching the pool.

The failure test calls status() only after Finish at present, so it would still pass if the failure became known only when the thread stops. A caller that polls status() to give up early on a full disk would lose that ability unnoticed. By the end of the loop 20 loads have been handed over with only three buffers besides the caller's, so at most three can still be queued and at least 17 have been dealt with. Every write to /dev/full fails, so the status must already be an error at that point.

I keep that early status in `told` and require Finish and the later status() to return the same value. The present lines accept any value other than kDosOk from each call, so 39 from one and 29 from the other would pass. Under the new lines that pair fails, which matches the promise that the first failure is the one reported. The old conditions still follow, because `told` itself must differ from kDosOk. I compare the calls with each other and name no particular code, since the exact mapping of the error is not this test's business.

For the buffer count I use 0 and -1. Zero is the boundary, and a negative count is the value most likely to do harm if it were converted to an unsigned size. The pool in this test has no ceiling, so a refusal can come only from the count and not from a lack of memory. Each value must give false from Start, leave `started()` false, leave `fill` usable and leave `in_use()` at 4096. I make it a test of its own beside the refused-memory one, so that a failure says which kind of refusal broke.

Finally, the ordering test gets a check of `started()` on each side of its Finish call. It should be true after the last hand-over and false once Finish has returned, because `started()` asks whether the thread is joinable and Finish stops that thread. This runs for each buffer count the test already loops over, so it costs no extra setup. All the new checks use only the public interface and the fixture's directory, so no header or helper has to change.

@@ -34,13 +34,39 @@
       want.append(reinterpret_cast<const char*>(fill.data()), length);
       behind.HandOver(fill, length);
     }
+    EXPECT_TRUE(behind.started());
     EXPECT_EQ(behind.Finish(), kDosOk);
+    EXPECT_FALSE(behind.started());
     file.Close();
     EXPECT_EQ(dir_.Read("OUT.DAT"), want);
   }
 }
 
-// A write that fails is told by status() and by Finish, and later hand-overs still return.
+// A writer destroyed without Finish still writes everything handed over, and the pool gets back
+// every buffer but the caller's own.
+TEST_F(WriteBehindTest, DestructionWritesTheQueueAndReturnsTheBuffers) {
+  MemoryPool memory;
+  DosFile file;
+  ASSERT_EQ(file.Create("Q:\\OUT.DAT"), kDosOk);
+  MemoryBlock fill = memory.Allocate(4096);
+  std::string want;
+  {
+    WriteBehind behind;
+    ASSERT_TRUE(behind.Start(memory, &file, 0, fill, 3));
+    EXPECT_EQ(memory.in_use(), 4 * 4096u);
+    for (const char letter : {'a', 'b', 'c'}) {
+      for (uint32_t i = 0; i < 4096; ++i) fill.data()[i] = static_cast<uint8_t>(letter);
+      want.append(4096, letter);
+      behind.HandOver(fill, 4096);
+    }
+  }
+  EXPECT_EQ(memory.in_use(), 4096u);
+  file.Close();
+  EXPECT_EQ(dir_.Read("OUT.DAT"), want);
+}
+
+// A write that fails is told by status() even before Finish, which returns the same status, and
+// later hand-overs still return.
 TEST_F(WriteBehindTest, AFailedWriteIsToldAndNothingWaitsForever) {
   MemoryPool memory;
   DosFile full;
@@ -49,8 +75,11 @@
   WriteBehind behind;
   ASSERT_TRUE(behind.Start(memory, &full, 0, fill, 3));
   for (int i = 0; i < 20; ++i) behind.HandOver(fill, 4096);
-  EXPECT_NE(behind.Finish(), kDosOk);
-  EXPECT_NE(behind.status(), kDosOk);
+  // At most three loads can still be queued here, so the first write has failed by now.
+  const int told = behind.status();
+  EXPECT_NE(told, kDosOk);
+  EXPECT_EQ(behind.Finish(), told);
+  EXPECT_EQ(behind.status(), told);
 }
 
 // Without the memory for its buffers nothing starts, and the caller keeps its own buffer.
@@ -66,5 +95,21 @@
   EXPECT_EQ(memory.in_use(), 4096u);
 }
 
+// A buffer count below one is refused as well, however much memory there is.
+TEST_F(WriteBehindTest, FewerThanOneBufferStartsNothing) {
+  for (const int buffers : {0, -1}) {
+    SCOPED_TRACE(buffers);
+    MemoryPool memory;
+    DosFile file;
+    ASSERT_EQ(file.Create("Q:\\OUT.DAT"), kDosOk);
+    MemoryBlock fill = memory.Allocate(4096);
+    WriteBehind behind;
+    EXPECT_FALSE(behind.Start(memory, &file, 0, fill, buffers));
+    EXPECT_FALSE(behind.started());
+    EXPECT_TRUE(static_cast<bool>(fill));
+    EXPECT_EQ(memory.in_use(), 4096u);
+  }
+}
+
 }  // namespace
 }  // namespace brax
